The tests of the plain GPIB device say little about the settings a driver can change. Nothing checks what a present instrument receives when Clear is off, what opening asks of the library when Readdress is off, whether Wait really keeps writes apart, or that another identification query is sent. The time-out in milliseconds is tried only with 250 and 5000000, and the end-of-string word with few mode combinations. Please cover these settings, including the limits between time-out codes, so that a driver relying on them is protected against regressions. Existing checks must stay.

The settings of the plain device are what a derived driver actually adjusts, and the tests are thinnest exactly there. The time-out test tries SetTimeoutMilliseconds with two values only, and the end-of-string test ends after a combined mode with '\n' and a single mode with '\r'. Clear, Readdress, Wait and the identification query have no case that states their effect on a working instrument. I want one case per setting, each stating something an instrument or the library would notice.

The time-out gap is easiest to show with values. A request for 250 ms must give code 10, which lasts 300 ms, and a request for 5000000 ms must give code 17. Suppose the selection compared with "longer than" instead of "at least as long as". Then 250 would still give 10 and 5000000 would still give 17, so both present checks would pass although a request for exactly 300 ms would wrongly become code 11.

The remedy is to ask for values on and just above a limit. With the new table, 300 must give 10 and 301 must give 11; 3 must give 6 and 4 must give 7; 10000 must give 13 and 10001 must give 14. The value 1000000 must give 17, the code that 5000000 falls back to as well. The header promises the shortest code that lasts at least the given time, and these pairs are that promise written out.

I leave 0 and 1 ms out of the table. Several of the lowest codes last 1 ms, so the wording of the header does not settle which of them is chosen, and a test should not turn an accident into a rule. For each request I also check that TimeoutMilliseconds is not shorter than what was asked for, because that is what a driver author cares about.

The same test has a second gap. A time-out can be stored while the device is closed, and it is only useful if the opening hands it to the library. When the test opens the device, the last code stored by the loop is 17, so the ibdev call must carry 17. I read that from the log record of the call. The alternative is to provoke a real time-out and measure it, but with code 17 that would take 1000 seconds, and with a short code it would need an upper time limit that a loaded machine can break.

For the log check I first open and close the device once, so that the loading of the library, which is logged once, cannot push the record I look for out of reach. LogCollector hands out at most ten records in one go, and an opening writes about that many. Taking the first ten and searching them for the ibdev text is therefore enough, and I need no exact position.

The end-of-string word is documented as the mode, masked with 7, shifted left by 10 and combined with the character. The present characters '\n' and '\r' are both below 0x80. An implementation that cut the character to seven bits would therefore still give 0x080D for the last present case. With all three modes and the character 0xFF the word must be 0x1CFF, while the faulty version would give 0x1C7F.

Two more end-of-string cases complete the picture. Terminating the read on ';' alone must give 0x043B, which isolates the lowest mode bit. Going back to eeosmNone with '\n' must give 0x000A, which shows that no mode bit of the previous setting remains. All of this is plain arithmetic on an unopened device, so it belongs in the existing test rather than in one of its own.

Clear needs the instrument's view. With Clear off, a successful opening must leave the simulated instrument's count of device clears at 0, an explicit ClearGPIB must raise it to 1, and a later opening with Clear on must raise it to 2. The neighbouring case of a missing device shows the other side: there the opening fails because the device clear finds no listener. Counting at the instrument is better than reading the log here, since it shows what really crossed the bus.

Readdress has no such counter that I know of, so I use the log for it. With Readdress on, the opening asks for ibconfig with option 6 and value 1. With it off, that call must not appear. I do not know for certain whether the opening then sends the option with value 0 or skips it altogether, and a driver probably does not care, so I only demand that the value 1 is never asked for.

A check that something is absent is worthless if the records were read too early. The device clear comes after the re-addressing step in the opening, so I also require exactly one ibclr record among the nine I take. If that record is there, the opening has already passed the point where re-addressing would be switched on. Nine records are safe to wait for, because leaving out one call still leaves that many.

For the identification query I need a query with a known, different answer, and "*OPC?" is a good choice: the instrument answers "1" and a line feed. GetIdentificationString must then return "1" with the line end removed, LastCount must be 2, and the instrument must have received exactly that query. Setting the query back to "*IDN?" in the same test proves that the query is read at each call and not fixed at the opening.

Wait is documented as the minimum time between bus accesses. I set it to 100 ms after the opening, write three times and require that at least 200 ms pass, because three writes have two gaps. I start the clock before the first write, so it does not matter whether the device notes its access before or after the library call. There is no upper limit, because that would only make the test depend on the load of the machine.

None of this calls for a change in the device itself, and all present checks stay as they are. What remains to be confirmed when the tests run is that the spacing applies to plain writes, which the header's description of Wait strongly suggests. The description at the top of the file lists what the tests cover, so it should mention the settings as well. The added running time is probably little more than the two waits.

@@ -1,6 +1,7 @@
 // The plain GPIB device against a simulated GPIB instrument, through the
 // simulated NI-488.2 library: opening, writing, reading, clearing, bus
-// errors and their statuses and texts, and the log records of the calls.
+// errors and their statuses and texts, the settings a driver can change,
+// and the log records of the calls.
 #include "legacy/NI488GPIB.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
   gpib_.GetErrorString(0, gpibstatus::kDeviceNotOpen, text, sizeof text, &count);
   EXPECT_STREQ(text, "The GPIB device GPIB0, primary address 5, is not open: initialise the driver "
                      "(or its initialisation failed).");
+}
+
+TEST_F(NI488GPIBTest, OpeningClearsTheDeviceOnlyWhenClearIsOn) {
+  gpib_.SetClear(false);
+  ASSERT_EQ(gpib_.OpenDevice(0), 0u);
+  EXPECT_TRUE(gpib_.IsOpen());
+  EXPECT_EQ(BusState(dmm_)["device_clears"], 0) << "opening leaves the device as it is";
+  std::string identification;
+  EXPECT_EQ(gpib_.GetIdentificationString(0, &identification), 0u);
+  EXPECT_EQ(identification, "ACME,DMM100,1234,1.0");
+  EXPECT_EQ(gpib_.ClearGPIB(), 0u);
+  EXPECT_EQ(BusState(dmm_)["device_clears"], 1) << "an explicit clear is still sent";
+  ASSERT_EQ(gpib_.CloseDevice(0), 0u);
+
+  gpib_.SetClear(true);
+  ASSERT_EQ(gpib_.OpenDevice(0), 0u);
+  EXPECT_EQ(BusState(dmm_)["device_clears"], 2) << "the setting counts at each opening";
+}
+
+TEST_F(NI488GPIBTest, TheIdentificationQueryCanBeChanged) {
+  EXPECT_EQ(gpib_.IdentificationQuery(), "*IDN?");
+  ASSERT_EQ(gpib_.OpenDevice(0), 0u);
+  gpib_.SetIdentificationQuery("*OPC?");
+  EXPECT_EQ(gpib_.IdentificationQuery(), "*OPC?");
+  std::string identification = "old";
+  EXPECT_EQ(gpib_.GetIdentificationString(0, &identification), 0u);
+  EXPECT_EQ(identification, "1") << "the line end is removed";
+  EXPECT_EQ(gpib_.LastCount(), 2) << "the count of the read includes the line feed";
+
+  gpib_.SetIdentificationQuery("*IDN?");
+  EXPECT_EQ(gpib_.GetIdentificationString(0, &identification), 0u);
+  EXPECT_EQ(identification, "ACME,DMM100,1234,1.0");
+  EXPECT_EQ(dmm_.ReceivedCommands(), (std::vector<std::string>{"*OPC?", "*IDN?"}));
 }
 
 TEST_F(NI488GPIBTest, ADeviceAtTheBoardsAddressIsRefusedBeforeItIsOpened) {
@@ -120,6 +154,20 @@
   EXPECT_NE(records[0].find("ibsta;i8448;iberr;i0;ibcntl;i5;Err;i0"), std::string::npos) << records[0];
 }
 
+TEST_F(NI488GPIBTest, ReaddressingIsNotSwitchedOnWhenReaddressIsOff) {
+  ASSERT_EQ(gpib_.OpenDevice(0), 0u);  // the library is loaded (and logged) once
+  ASSERT_EQ(gpib_.CloseDevice(0), 0u);
+  gpib_.SetReaddress(false);
+  LogCollector log;
+  ASSERT_EQ(gpib_.OpenDevice(0), 0u);
+  const std::string device = std::to_string(gpib_.DeviceDescriptor());
+  const std::vector<std::string> records = log.First(9);
+  ASSERT_EQ(records.size(), 9u);
+  // The clear comes after the re-addressing: the records reach past that step.
+  EXPECT_EQ(LogCollector::Containing(records, {"ibclr(" + device + ")"}).size(), 1u);
+  EXPECT_TRUE(LogCollector::Containing(records, {"ibconfig(" + device + ", 6, 1)"}).empty());
+}
+
 TEST_F(NI488GPIBTest, BusErrorsBecomeStatusesWithTexts) {
   ASSERT_EQ(gpib_.OpenDevice(0), 0u);
   ASSERT_EQ(gpib_.SetTimeOutGPIB(9), 0u);  // 100 ms
@@ -178,6 +226,18 @@
   EXPECT_EQ(gpib_.ReceiveGPIB(&answer, 10), 0u);
   EXPECT_EQ(answer, "1\n");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(NI488GPIBTest, TheWaitKeepsBusAccessesApart) {
+  ASSERT_EQ(gpib_.OpenDevice(0), 0u);
+  gpib_.SetWait(100);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(gpib_.SendGPIB("*CLS"), 0u);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200))
+      << "three writes have two waits between them";
+  EXPECT_EQ(dmm_.ReceivedCommands(), std::vector<std::string>(3, "*CLS"));
 }
 
 TEST_F(NI488GPIBTest, AMissingDeviceBoardOrLibraryFailsTheOpening) {
@@ -245,7 +305,24 @@
     EXPECT_EQ(gpib_.TimeoutCode(), c.stored) << c.code;
     EXPECT_EQ(gpib_.TimeoutMilliseconds(), c.milliseconds) << c.code;
   }
-  ASSERT_EQ(gpib_.OpenDevice(0), 0u);
+  ASSERT_EQ(gpib_.OpenDevice(0), 0u);  // the library is loaded (and logged) once
+  ASSERT_EQ(gpib_.CloseDevice(0), 0u);
+  LogCollector log;
+  ASSERT_EQ(gpib_.OpenDevice(0), 0u);
+  EXPECT_EQ(LogCollector::Containing(log.First(10), {"ibdev((board)0, 5, 0, 17, 1)"}).size(), 1u)
+      << "the code stored before the opening goes to ibdev";
+  // On a limit the code that lasts exactly as long, just above it the next one.
+  struct Request {
+    uint32_t milliseconds;
+    int code;
+  };
+  const Request requests[] = {{3, 6},      {4, 7},      {300, 10},    {301, 11},
+                              {10000, 13}, {10001, 14}, {1000000, 17}};
+  for (const Request& request : requests) {
+    EXPECT_EQ(gpib_.SetTimeoutMilliseconds(request.milliseconds), 0u);
+    EXPECT_EQ(gpib_.TimeoutCode(), request.code) << request.milliseconds;
+    EXPECT_GE(gpib_.TimeoutMilliseconds(), request.milliseconds);
+  }
   EXPECT_EQ(gpib_.SetTimeoutMilliseconds(250), 0u);
   EXPECT_EQ(gpib_.TimeoutCode(), 10) << "the shortest code lasting 250 ms is 300 ms";
   EXPECT_EQ(gpib_.SetTimeoutMilliseconds(5000000), 0u);
@@ -258,6 +335,13 @@
   EXPECT_EQ(gpib_.EndOfStringWord(), 0x140A);
   gpib_.SetEndOfString(eeosmSendEndWithEOS, '\r');
   EXPECT_EQ(gpib_.EndOfStringWord(), 0x080D);
+  gpib_.SetEndOfString(eeosmTerminateReadOnEOS, ';');
+  EXPECT_EQ(gpib_.EndOfStringWord(), 0x043B);
+  gpib_.SetEndOfString(
+      static_cast<eEndOfStringMode>(eeosmTerminateReadOnEOS | eeosmSendEndWithEOS | eeosmEightBitCompare), 0xFF);
+  EXPECT_EQ(gpib_.EndOfStringWord(), 0x1CFF) << "all eight bits of the character are kept";
+  gpib_.SetEndOfString(eeosmNone, '\n');
+  EXPECT_EQ(gpib_.EndOfStringWord(), 0x000A) << "no mode bit of the setting before remains";
 }
 
 TEST_F(NI488GPIBTest, EachThreadReadsItsOwnStatus) {
